The key agreement steps release their temporary resources by hand. `GenerateKey` and `SetPeerKey` free half-built OpenSSL objects in their failure code, and `DeriveKey` and `DeriveChannelKey` carry a `result` variable down to a row of wipes at the end. Anyone who adds a check or a return there has to remember that cleanup. Please rewrite these steps and the destructor so that temporary EC objects and local key buffers are released or overwritten automatically on whichever path the function leaves. Result codes, log messages, derived key bytes and the ability to retry after a failure must stay as they are.

The steps of this key agreement handle two kinds of temporary resource. One kind is OpenSSL objects, `EC_KEY` and `EC_POINT`, which have to go back through `g_ssl`. The other kind is stack buffers holding key material, which have to be overwritten with `Wipe` before the function returns. Today both are handled by explicit statements near the end of each function.

`GenerateKey` shows the awkward side of this. It stores the new key in `m_key` before `EC_KEY_generate_key` has run, so for a moment the member points at a key object with nothing generated in it. If generation fails, the function has to free the object and then set `m_key` back to null. The comment there explains why: otherwise the destructor would free it a second time, and the `m_key` test at the top would refuse another attempt. That is a lot of reasoning to protect an assignment that simply happens too early.

`SetPeerKey` already assigns its members only on success, which is the better order, but it pays for that with two conditional frees after the log lines. `DeriveKey` and `DeriveChannelKey` have no frees, but they keep every outcome in `result` so that control reaches the `Wipe` calls. In `DeriveChannelKey` this nests the whole message construction inside `if (result == 0)` and then tests `result` again before copying the output. None of this gives wrong results today. The problem is that the correctness of the cleanup depends on nobody ever inserting a plain `return` in the middle.

I want the cleanup tied to the declaration of the resource. For the EC objects, `std::unique_ptr` with a small deleter does exactly that, and its `release()` expresses the moment when a member takes over. The incomplete OpenSSL types are no obstacle, because a custom deleter only passes the pointer on and never needs the size of the object. One deleter with two overloads covers both types.

For the buffers I add a small class template, `SecretBytes`, which holds a zero-initialised array and calls `Wipe` with the same `0xFF` fill in its destructor. I considered a guard object placed beside an ordinary array, but then the guard is one more line to forget for each buffer. When the buffer type itself does the overwriting, declaring it is enough. I delete its copy operations so that key bytes are not duplicated by accident.

I also considered turning `m_key`, `m_peerKey` and `m_peerPoint` into owning members. That would change the class declaration, and objects of this class are built in fixed storage inside `ECDH`, so I prefer to leave the members as raw pointers. Instead the destructor hands each of them to a local owner. It looks slightly unusual, but it means the deleter is the one place that decides how an EC object is freed, for temporaries and members alike.

The null case matters in the destructor. An `ECDH` object can be created and destroyed without OpenSSL ever having been loaded, and then the slots in `g_ssl` are null. `unique_ptr` does not invoke its deleter for a null pointer, so three null members lead to no call through the table, just as the present `if` tests ensure. The wipe of `m_secret` stays as the last statement, and the owners release their objects right after it.

The order of the frees in the destructor does change. At present the own key goes first, then the peer key, then the point. Locals are destroyed in reverse order of declaration, so the point will go first, then the peer key, then the own key. The point is a separate allocation, as the existing comment says, so the order has no effect on the outcome. In `SetPeerKey` the order on failure stays point first and then key, because the point's owner is declared second.

Logging needs some care as well. `LogErrors` empties the OpenSSL error queue into the debug log, and it currently runs before the frees. With owners the objects are freed when the function returns, which is after `LogErrors`, so the sequence remains the same. The message texts and the `DWOSRV_DEBUG` calls are untouched.

Take a failing generation as an example: `EC_KEY_new_by_curve_name` returns an object and `EC_KEY_generate_key` returns 0. Today `m_key` is set, then freed, then cleared, and the caller gets `kResultGeneralFailure`, which is -1. Under the new code `m_key` is never set, the local owner frees the object, and the caller gets the same -1. A second call to `GenerateKey` passes the guard in both versions. On success, `release()` hands the pointer to `m_key` and the owner's destructor has nothing left to do.

For `DeriveKey`, take a 48-byte secret, a 32-byte key and `kDeriveCopy`. Both versions copy the first 32 bytes, pass them to `SetBytes` and return whatever it returns. With an unknown method such as 0, both return `kResultInvalidAlgorithm`, -19, without touching the key object. In both examples all 32 bytes of the local buffer are overwritten on the way out. The return value is a plain `int` computed before the buffer goes out of scope, so the overwriting cannot disturb it.

`DeriveChannelKey` gains the most in readability. If the SHA-384 step fails it can return at once, and the message construction moves to the function's top level. The layout must not move by a single byte, because the other side of the channel derives the same key: counter at 0, label at 4, zero byte at 12, context at 13, the number 512 at 27, and 31 bytes in total. The digest buffer still has to be 64 bytes and start as zeros, since the last 16 bytes are the padding of K. `SecretBytes<64>` provides both, and I pass its full size as the HMAC key length. As before, `output` is written only when both digests succeed.

The main trap in this rewrite is `sizeof`. On an array it gives the byte count, while on a pointer from `Data()` it would silently give the pointer's size. I therefore give the class a `Size()` function and use it wherever the digest and MAC capacities are passed. `PutLe32` and the constants it writes need no change.

Tests should pin down what callers can observe. Two `ECDH` objects that exchange public keys should derive equal 32-byte keys with both `kDeriveCopy` and `kDeriveChannelKey`, and a fixed secret with a known channel key would protect the message layout. A malformed peer key should give -1 and a valid one offered afterwards should be accepted, while an unsupported method should give -19. Running those cases under a leak and address checker would also confirm that failed peer keys are freed exactly once and that destroying an unused object is harmless.

@@ -16,6 +16,7 @@
 #include "dwosrv/symmetrickey.h"
 
 #include <cstring>
+#include <memory>
 
 namespace dwosrv {
 namespace crypto {
@@ -24,6 +25,35 @@
 const char kComponent[] = "crypto::ECDHImpl";
 constexpr size_t kChannelKeySize = 32;
 
+// Frees an EC object through g_ssl. unique_ptr does not call its deleter for a null pointer, so an
+// owner that holds nothing never reaches the table, which may be unloaded then.
+struct EcDeleter
+{
+    void operator()(EC_KEY *key) const { g_ssl.EC_KEY_free(key); }
+    void operator()(EC_POINT *point) const { g_ssl.EC_POINT_free(point); }
+};
+
+using EcKeyOwner = std::unique_ptr<EC_KEY, EcDeleter>;
+using EcPointOwner = std::unique_ptr<EC_POINT, EcDeleter>;
+
+// A local buffer for key material: all zero at first, and overwritten whichever way its scope is
+// left. Size() takes the place of sizeof, which would be wrong on the pointer from Data().
+template <size_t kSize>
+class SecretBytes
+{
+public:
+    SecretBytes() = default;
+    ~SecretBytes() { Wipe(m_bytes, kSize, 0xFF); }
+    SecretBytes(const SecretBytes &) = delete;
+    SecretBytes &operator=(const SecretBytes &) = delete;
+
+    unsigned char *Data() { return m_bytes; }
+    static constexpr size_t Size() { return kSize; }
+
+private:
+    unsigned char m_bytes[kSize] = {};
+};
+
 // Stores the value low byte first whatever the host's byte order: 512 becomes 00 02 00 00.
 void PutLe32(unsigned char *at, uint32_t value)
 {
@@ -34,14 +64,11 @@
 
 ECDHImpl::~ECDHImpl()
 {
-    if (m_key)
-        g_ssl.EC_KEY_free(m_key);
-    if (m_peerKey)
-        g_ssl.EC_KEY_free(m_peerKey);
-    // The point was allocated on its own and does not belong to m_peerKey, so it needs its own
-    // free.
-    if (m_peerPoint)
-        g_ssl.EC_POINT_free(m_peerPoint);
+    // These free what the members hold when the destructor ends. The point was allocated on its
+    // own and does not belong to m_peerKey, so it needs its own owner.
+    EcKeyOwner key(m_key);
+    EcKeyOwner peerKey(m_peerKey);
+    EcPointOwner peerPoint(m_peerPoint);
     Wipe(m_secret, sizeof m_secret, 0xFF);
 }
 
@@ -58,16 +85,14 @@
 {
     if (!m_curve || m_key)
         return kResultInvalidOperation;
-    m_key = g_ssl.EC_KEY_new_by_curve_name(m_curve);
-    if (m_key && g_ssl.EC_KEY_generate_key(m_key) == 1)
+    EcKeyOwner key(g_ssl.EC_KEY_new_by_curve_name(m_curve));
+    if (key && g_ssl.EC_KEY_generate_key(key.get()) == 1) {
+        m_key = key.release();
         return 0;
+    }
     DWOSRV_DEBUG(DEBUGLOG_ERROR, "%s: EC key generation failed\n", kComponent);
     LogErrors(kComponent);
-    if (m_key)
-        g_ssl.EC_KEY_free(m_key);
-    // Back to null, so that the destructor does not free the key twice and GenerateKey may be
-    // tried again.
-    m_key = nullptr;
+    // m_key is still null, so GenerateKey may be tried again.
     return kResultGeneralFailure;
 }
 
@@ -107,25 +132,21 @@
         return kResultInvalidOperation;
     if (!data || !length)
         return kResultGeneralFailure;
-    EC_KEY *peer = g_ssl.EC_KEY_new_by_curve_name(m_curve);
-    EC_POINT *point = peer ? g_ssl.EC_POINT_new(g_ssl.EC_KEY_get0_group(peer)) : nullptr;
+    EcKeyOwner peer(g_ssl.EC_KEY_new_by_curve_name(m_curve));
+    const EC_GROUP *group = peer ? g_ssl.EC_KEY_get0_group(peer.get()) : nullptr;
+    EcPointOwner point(group ? g_ssl.EC_POINT_new(group) : nullptr);
     // oct2point refuses a point that is not on the curve.
     if (point
-        && g_ssl.EC_POINT_oct2point(g_ssl.EC_KEY_get0_group(peer), point, static_cast<const unsigned char *>(data),
-                                    length, nullptr)
+        && g_ssl.EC_POINT_oct2point(group, point.get(), static_cast<const unsigned char *>(data), length, nullptr)
                == 1) {
-        // The members take ownership only here. On failure both objects are freed below and the
-        // members stay null, so another key can be offered.
-        m_peerKey = peer;
-        m_peerPoint = point;
+        // The members take ownership only here. On failure the local owners free both objects and
+        // the members stay null, so another key can be offered.
+        m_peerKey = peer.release();
+        m_peerPoint = point.release();
         return 0;
     }
     DWOSRV_DEBUG(DEBUGLOG_ERROR, "%s: Invalid peer key\n", kComponent);
     LogErrors(kComponent);
-    if (point)
-        g_ssl.EC_POINT_free(point);
-    if (peer)
-        g_ssl.EC_KEY_free(peer);
     return kResultGeneralFailure;
 }
 
@@ -164,20 +185,18 @@
     size_t keySize = key->KeySize();
     if (keySize == 0 || keySize > SymmetricKey::kMaxKeySize)
         return kResultInvalidSize;
-    unsigned char derived[SymmetricKey::kMaxKeySize] = {};
+    SecretBytes<SymmetricKey::kMaxKeySize> derived;
     int result = 0;
     // Copies the leading secret bytes. If the key is longer than the secret, the remaining bytes
-    // stay zero from the initializer.
+    // stay zero, as SecretBytes starts them.
     if (method == kDeriveCopy)
-        std::memcpy(derived, m_secret, keySize < m_secretLength ? keySize : m_secretLength);
+        std::memcpy(derived.Data(), m_secret, keySize < m_secretLength ? keySize : m_secretLength);
     else if (method == kDeriveChannelKey)
-        result = DeriveChannelKey(derived, keySize);
+        result = DeriveChannelKey(derived.Data(), keySize);
     else
         result = kResultInvalidAlgorithm;
     if (result == 0)
-        result = key->SetBytes(derived, keySize);
-    // Success and failure both pass through here, so the local key copy is wiped either way.
-    Wipe(derived, sizeof derived, 0xFF);
+        result = key->SetBytes(derived.Data(), keySize);
     return result;
 }
 
@@ -187,28 +206,27 @@
 {
     if (keySize != kChannelKeySize)
         return kResultInvalidSize;
-    unsigned char digest[64] = {};
-    unsigned char input[256] = {};
-    unsigned char mac[64] = {};
+    SecretBytes<64> digest;
+    SecretBytes<256> input;
+    SecretBytes<64> mac;
     // SHA-384 fills 48 of the 64 bytes. The other 16 keep their initial zeros and are the padding
-    // of K, which is why the whole array is passed as the HMAC key.
-    int result = ComputeDigest(kAlgSha384, m_secret, m_secretLength, digest, sizeof digest);
-    if (result == 0) {
-        // The message takes 31 bytes: counter at 0, label at 4, zero byte at 12, context at 13 and
-        // the number 512 at 27. Changing a length means moving each later offset and the total.
-        PutLe32(input, 1);
-        std::memcpy(input + 4, choices::kChannelKdfLabel, 8);
-        input[12] = 0;
-        std::memcpy(input + 13, choices::kChannelKdfContext, 14);
-        PutLe32(input + 27, 512);
-        result = ComputeDigest(kAlgHmacSha512, input, 31, mac, sizeof mac, digest, sizeof digest);
-    }
-    if (result == 0)
-        std::memcpy(output, mac, kChannelKeySize);
-    Wipe(digest, sizeof digest, 0xFF);
-    Wipe(input, sizeof input, 0xFF);
-    Wipe(mac, sizeof mac, 0xFF);
-    return result;
+    // of K, which is why the whole buffer is passed as the HMAC key.
+    int result = ComputeDigest(kAlgSha384, m_secret, m_secretLength, digest.Data(), digest.Size());
+    if (result != 0)
+        return result;
+    // The message takes 31 bytes: counter at 0, label at 4, zero byte at 12, context at 13 and
+    // the number 512 at 27. Changing a length means moving each later offset and the total.
+    unsigned char *message = input.Data();
+    PutLe32(message, 1);
+    std::memcpy(message + 4, choices::kChannelKdfLabel, 8);
+    message[12] = 0;
+    std::memcpy(message + 13, choices::kChannelKdfContext, 14);
+    PutLe32(message + 27, 512);
+    result = ComputeDigest(kAlgHmacSha512, message, 31, mac.Data(), mac.Size(), digest.Data(), digest.Size());
+    if (result != 0)
+        return result;
+    std::memcpy(output, mac.Data(), kChannelKeySize);
+    return 0;
 }
 
 } // namespace crypto
